Screenshot names give no control over where the frame number goes. Interval pictures get it fixed before the extension, while the picture of the last frame and those an input script asks for carry no number, so nobody can tell which frame they show.

Let the file name contain `{frame}`, replaced by the six-digit frame number in interval, final and scripted screenshots, and in the failure message. Folder names stay literal. If the last frame is also an interval frame, such a name should produce a single write. Names without `{frame}` must give the same files as today.

The frame number enters a screenshot's name in one place, `numbered`, which always builds stem, dash, six digits and extension. `takeScreenshots` uses it for the interval pictures only. The picture of the last frame goes to `config_.screenshot` exactly as given, and `writeScreenshot` writes to whatever path it receives. The position of the number is therefore fixed, and two of the three kinds of picture have no number at all.

The scripted pictures suffer most from this. The script runner passes its file names straight to `writeScreenshot`, and a script can wait for a condition before it takes a picture. Its author then cannot know in advance which frame the picture will show. The number is known when the picture is written, so that is where it should be filled in.

I choose a literal `{frame}` token in the file name. A printf-style pattern would put user text into a format string and would give a meaning to percent signs that are harmless today. A run of `#` characters is shorter, but a name such as `shot#1.png` is quite plausible and would change its meaning. `{frame}` is unlikely to occur by accident, and it explains itself on a command line.

The replacement belongs in `writeScreenshot`, because the interval, final and scripted pictures all pass through it. The signature has no frame parameter, and I do not want to change what the script runner calls. `graphics_->getFrameId()` supplies the number, since `Graphics` keeps the number of the current frame from its start. I prefer it to `framesRun_`, whose value depends on whether the picture is taken before or after the counter is incremented within the step. When `graphics_` is null the name is left alone, so the existing "nothing to read back" failure still reports the path it was given.

`numbered` still needs to know about the token, otherwise an interval picture would get its number twice: once for the token and once before the extension. When the token is present, it returns the replaced name and adds no suffix. The later call in `writeScreenshot` then finds no token and returns the path unchanged. The digits come from one small helper, so both forms keep the same `%06lld` width, and longer numbers simply grow past six digits.

Take `shots/{frame}-menu.png` with an interval of 60 and a limit of 120 frames. Under the present lines, frame 59 gives `shots/{frame}-menu-000059.png`. Frame 119 gives `shots/{frame}-menu-000119.png` and also `shots/{frame}-menu.png`, with the braces left in all three names. Under the new lines, frame 59 gives `shots/000059-menu.png` and frame 119 gives `shots/000119-menu.png`. For plain `shot.png`, both versions give `shot-000059.png`, `shot-000119.png` and `shot.png`.

That example also shows a new coincidence. At frame 119 the interval picture and the final picture resolve to the same path, so writing both would read back and encode the same frame twice, and a failure would be printed twice. I therefore keep the interval test in a local `due`, and skip the final write when `due` holds and the name contains the token. Without the token the two paths differ, so both are still written. If the last frame does not fall on the interval, the final picture is written under its own number.

Only the last component of the path is examined. The existing suffix also changes just the file name through `replace_filename`, and a number in a folder name would call for a new folder for each picture, which is a different feature. A folder called `{frame}` thus stays literal. Several tokens in one file name are all replaced, and each search resumes after the digits just inserted, so the loop always terminates. A name without the token returns early as the same path, which keeps `replace_filename` away from ordinary names in `writeScreenshot`.

The failure line should name the file that was really attempted, so the resolved path is computed before the `try` and used both by `writePng` and by the message. The rest of the failure handling stays: the flag is set and false is returned. The comment at the top of the source gets a sentence about the token, because the naming rule now covers more than the interval pictures.

Tests should pin down a name with the token in the middle, for an interval frame and for a last frame off the interval. Another case should end on an interval frame and check that just the numbered file exists, with no file whose name still contains braces. A scripted screenshot with the token should carry the number of the frame it was taken in. Finally, a plain name should still give the suffixed interval files and the unsuffixed final one, and a token in a folder name should remain untouched.

@@ -4,6 +4,8 @@
  * limit. Each step delivers events, runs posted tasks, renders, takes screenshots and presents.
  * Listener calls go through guarded(), so an exception in one does not end the loop, and the state
  * flags keep create and dispose to one call each.
+ * A screenshot's file name may contain {frame}, which becomes the number of the frame shown; this
+ * holds for the pictures of the interval, of the last frame and of an input script alike.
  */
 #include "gdx/Application.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gdx/ApplicationListener.h"
@@ -41,12 +45,41 @@
     }
 }
 
-// Puts the frame number before the extension: shot.png at frame 59 becomes shot-000059.png.
+// Stands for the frame number in the file name of a screenshot.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// At least six digits, so that the pictures of a run sort by frame.
+std::string frameDigits(int64_t frame) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(frame));
+    return digits;
+}
+
+// Only the file name counts: a folder called {frame} is taken literally.
+bool namesFrame(const std::filesystem::path& file) {
+    return file.filename().string().find(kFramePlaceholder) != std::string::npos;
+}
+
+// Fills in the placeholder: {frame}-menu.png at frame 59 becomes 000059-menu.png. A name without
+// one is returned as it is.
+std::filesystem::path withFrame(const std::filesystem::path& file, int64_t frame) {
+    if (!namesFrame(file)) return file;
+    const std::string digits = frameDigits(frame);
+    std::string name = file.filename().string();
+    for (size_t at = name.find(kFramePlaceholder); at != std::string::npos;
+         at = name.find(kFramePlaceholder, at + digits.size()))
+        name.replace(at, kFramePlaceholder.size(), digits);
+    std::filesystem::path out = file;
+    out.replace_filename(name);
+    return out;
+}
+
+// The name of an interval picture: the number goes where the placeholder is, else before the
+// extension, so that shot.png at frame 59 becomes shot-000059.png.
 std::filesystem::path numbered(const std::filesystem::path& file, int64_t frame) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "-%06lld", static_cast<long long>(frame));
+    if (namesFrame(file)) return withFrame(file, frame);
     std::filesystem::path out = file;
-    out.replace_filename(file.stem().string() + digits + file.extension().string());
+    out.replace_filename(file.stem().string() + "-" + frameDigits(frame) + file.extension().string());
     return out;
 }
 
@@ -172,9 +205,12 @@
 void Application::takeScreenshots(int64_t frame, bool last) {
     if (config_.screenshot.empty()) return;
     // The count starts at one: with an interval of 60, the first numbered picture is frame 59.
-    if (config_.screenshotEvery > 0 && (frame + 1) % config_.screenshotEvery == 0)
-        writeScreenshot(numbered(config_.screenshot, frame));
-    if (last) writeScreenshot(config_.screenshot);
+    const bool due = config_.screenshotEvery > 0 && (frame + 1) % config_.screenshotEvery == 0;
+    if (due) writeScreenshot(numbered(config_.screenshot, frame));
+    // With the placeholder, the last frame's picture has the same name as its interval picture, so
+    // one write serves for both.
+    const bool written = due && namesFrame(config_.screenshot);
+    if (last && !written) writeScreenshot(config_.screenshot);
 }
 
 void Application::keepLargeBlocksInHeap() {
@@ -191,13 +227,15 @@
 }
 
 bool Application::writeScreenshot(const std::filesystem::path& file) {
+    // The renderer's frame number, unlike framesRun_, is the same throughout a step.
+    const std::filesystem::path target = graphics_ ? withFrame(file, graphics_->getFrameId()) : file;
     try {
         const Pixmap shot = ScreenUtils::getFrameBufferPixmap();
         if (shot.empty()) throw PixmapError("nothing to read back");
-        shot.writePng(file);
+        shot.writePng(target);
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "gdx: cannot write screenshot %s: %s\n", file.string().c_str(), e.what());
+        std::fprintf(stderr, "gdx: cannot write screenshot %s: %s\n", target.string().c_str(), e.what());
         // The loop goes on after a failed write; run() reports it at the end.
         screenshotFailed_ = true;
         return false;
